The text benchmarks only measure text in a single colour. The engine's markup lets a text change colour between words, but neither the drawing of such text nor the parsing and wrapping of its codes is timed, so a slowdown there would go unnoticed. Please measure the 40-line screen with a separate colour for each word, both drawn and laid out anew and drawn, with an SDL_ttf counterpart for each. Also measure setting wrapped text with colour codes at sizes up to a mebibyte. The existing benchmarks must keep their names and what they measure.

Every text that these benchmarks hand to the engine is plain. `screenText` joins the lines with "|", and `setText` uses the output of `words` as it comes. The engine sees line ends and blanks, but never a code in angle brackets. The figures therefore describe a text that is drawn in one colour from its first letter to its last.

That leaves out a large part of the engine's work. `CText6` accepts `<COLOR r,g,b>` when its font is a family, and the benchmark already supplies a `CFontCollection`, which is one. A layout starts a new run of letters where the colour changes, and the font records for each cell of its strip which colour fills it. Text whose neighbouring words differ in colour probably makes the font refill cells again and again, and the present benchmarks cannot show that cost.

I want the coloured screen to be the same screen, so that the two sets of figures can be read side by side. It takes its letters from `screenLines`, as the plain one does, and adds only a code in front of each word. A separate generator with its own text would mix a change of letters with a change of colour, and the difference between the two results would mean little.

Both sides need the same division into coloured words, so I put that division in one function, `piecesOf`. It returns pieces of letters with an `SDL_Color`: a single black piece for the plain look, or one piece for each word with the colours taken in turn. The engine's text is built from these pieces, and so are the surfaces of SDL_ttf. If each side cut its lines separately, they could drift apart without anyone noticing.

A piece keeps the blank that follows its word. For the engine, this means that the next code stands directly in front of the next word and the wrapping still finds its blanks. For SDL_ttf, it means that the surface normally includes the width of the blank, so the next word can start at the sum of the widths before it. Dropping the blank would push the words together on the peer's side.

Take the line "oba cod" as an example. At present the engine gets "oba cod|" and SDL_ttf renders one black surface. In the coloured look, `piecesOf` returns "oba " in 200,0,0 and "cod" in 0,160,0. The engine then gets "<COLOR 200,0,0>oba <COLOR 0,160,0>cod|", while SDL_ttf renders two surfaces, the second placed at the width of the first. In the plain look, the same line still gives "oba cod|" and one surface at x = 0.

Every word carries its own code, and no code closes a colour. `CMultilineText6` begins a text in the colour that its font has at that moment, and that colour may differ after a round of drawing. As each line starts with a code, no letter of the coloured screen depends on it. Leaving out closing codes also means that nothing follows the last "|", so the text ends exactly as the plain one does and should not gain an extra line.

The check in `Engine` stays and now guards both looks: it aborts unless the layout has exactly `kLines` lines. This matters more for the coloured text, because codes that were taken for letters would make the lines far wider than the screen, and they would wrap. The check does not prove that the colours themselves are right. That belongs in the tests of the text classes rather than in a benchmark.

For the peer I considered composing the coloured words into one surface per line before timing starts. That would again be 40 blits, the same figure as the plain case, and would say nothing about colour. SDL_ttf renders a string in one colour, so a program that uses it directly ends up with a surface per word. I measure that and say so in the comment at the head of the file, so that nobody mistakes the ratio for one against prepared lines.

The plain peer must not change through this. Today line `i` is blitted at x = 0 and y = `i` times the height of its surface. With pieces, the plain look still yields one surface per line, at x = 0 and at the row times that surface's height. The positions are now worked out before the timed loop instead of within it, which is a trivial difference next to a blit. The loop still copies the rectangle each time, because `SDL_BlitSurface` writes the clipped result back into it.

The long texts need more care. `CText6::setText` ignores a text that is over its limit, and adding codes to a mebibyte of letters would make the text about three times as long. If that passed the limit, the benchmark would time a refusal and report a splendid figure. I therefore keep the total length, codes included, at the size that the benchmark asks for, which is a size that the plain text already uses. It also keeps the throughput figure honest, since the bytes processed are taken from `state.range(0)`.

In numbers, a word of six letters with its blank is 7 bytes, and each of the three codes is 15 bytes long, so a coloured word takes 22 bytes. For a size of 1000, 45 words fit into 990 bytes and the remaining 10 bytes are filled with "o". For a mebibyte, 47662 words take 1048564 bytes, with 12 bytes of filling. The plain text of size 1000 remains what `words` returns. The coloured text has fewer letters at the same size, so its line count is lower, and the `lines` counter shows that.

The existing benchmarks have to be registered with an argument now, since the functions take a look. Their results keep their names because each one sets its name explicitly. The new screen benchmarks follow the "engine/" and "SDL_ttf/" pattern, which is what the ratio reporter pairs by. The new long-text benchmark has no slash in its name, like the other two, as it has no peer, and the comment about them has to cover all three.

No unit test belongs to this file, so the checks are simple. The program has to start the coloured screens without aborting, which confirms 40 lines. The table should show the old names beside the new ones, with a ratio for each of the four screen works. The coloured long text should report more than one line at every size, which shows that the text was accepted and wrapped.

@@ -1,6 +1,8 @@
 // A screen of 40 lines of 80 letters with soft edges: drawn, and laid out anew and drawn, beside SDL_ttf's
-// blended surfaces of the same lines in the same letters, which are rendered once and only blitted. Both draw
-// onto 16 bits. Then what laying out costs for texts of up to a mebibyte, wrapped into 700 pixels.
+// blended surfaces of the same lines in the same letters, which are rendered once and only blitted. Then the
+// same screen with a colour for each word: codes in the engine's text, a surface for each word of SDL_ttf's,
+// which renders a text in one colour. Both draw onto 16 bits. Then what laying out costs for texts of up to a
+// mebibyte, wrapped into 700 pixels, without colour codes and with them.
 
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,12 @@
 constexpr int kLetters = 80;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFontSize = 11;
+constexpr SDL_Color kBlack = {0, 0, 0, 255};
+// Words take these in turn. Each makes a code of 15 bytes.
+constexpr SDL_Color kColors[] = {{200, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 220, 255}};
+
+// A text in one colour, or with the next of kColors for each word.
+enum class Look { plain, colored };
 
 TTF_Font* openFont() {
   // Any failure to start SDL_ttf or open the font aborts.
@@ -91,20 +99,65 @@
   return lines;
 }
 
-CXString screenText() {
+// Letters that are drawn in one colour.
+struct Piece {
+  std::string letters;
+  SDL_Color color;
+};
+
+// The whole line in black, or its words, each with the blank behind it. Both the engine's text and the
+// peer's surfaces are made of these, so that they show the same.
+std::vector<Piece> piecesOf(const std::string& line, Look look) {
+  if (look == Look::plain) return {Piece{line, kBlack}};
+  std::vector<Piece> pieces;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t blank = line.find(' ', begin);
+    const std::size_t end = blank == std::string::npos ? line.size() : blank + 1;
+    pieces.push_back(Piece{line.substr(begin, end - begin), kColors[pieces.size() % std::size(kColors)]});
+    begin = end;
+  }
+  return pieces;
+}
+
+// The piece behind the engine's code for its colour.
+std::string marked(const Piece& piece) {
+  const SDL_Color color = piece.color;
+  return "<COLOR " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b) + ">" + piece.letters;
+}
+
+// As many words of the text as fit into its length together with their codes; the rest is filled with
+// 'o'. The length stays because the engine ignores a text that is over its limit.
+std::string coloredInSameLength(const std::string& text) {
+  std::string colored;
+  for (const Piece& piece : piecesOf(text, Look::colored)) {
+    const std::string word = marked(piece);
+    if (colored.size() + word.size() > text.size()) break;
+    colored += word;
+  }
+  colored.resize(text.size(), 'o');
+  return colored;
+}
+
+CXString screenText(Look look) {
   std::string text;
   // Each line is followed by '|'; Engine aborts unless the result lays out to exactly kLines
   // lines.
-  for (const std::string& line : screenLines()) text += line + "|";
+  for (const std::string& line : screenLines()) {
+    for (const Piece& piece : piecesOf(line, look))
+      text += look == Look::colored ? marked(piece) : piece.letters;
+    text += "|";
+  }
   return text;
 }
 
 struct Engine {
   // fonts is declared before text, so it exists when text is given it.
-  Engine() : fonts(makeFonts(openFont())), text(new CMultilineText6(nullptr, false, nullptr)) {
+  explicit Engine(Look look)
+      : fonts(makeFonts(openFont())), text(new CMultilineText6(nullptr, false, nullptr)) {
     text->setJustify({0, 0, kScreen.width, kScreen.height}, _justify::left, _justify::top);
     text->setFont(fonts.get());
-    text->setText(screenText());
+    text->setText(screenText(look));
     if (text->lineCount() != kLines) std::abort();
   }
   Owned<CFontCollection> fonts;
@@ -112,17 +165,17 @@
   CGraphicsObject screen{nullptr, kScreen, 16};
 };
 
-void engineDraws(benchmark::State& state) {
-  Engine engine;
+void engineDraws(benchmark::State& state, Look look) {
+  Engine engine(look);
   for (auto round : state) {
     (void)round;
     engine.text->redraw(&engine.screen);
   }
 }
 
-void engineLaysOutAndDraws(benchmark::State& state) {
-  Engine engine;
-  const CXString text = screenText();
+void engineLaysOutAndDraws(benchmark::State& state, Look look) {
+  Engine engine(look);
+  const CXString text = screenText(look);
   for (auto round : state) {
     (void)round;
     // Laying out again each round, on the same text, is what this adds over engineDraws.
@@ -131,58 +184,98 @@
   }
 }
 
-void ttfBlits(benchmark::State& state) {
+// A rendered piece and its place on the screen.
+struct Blit {
+  SDL_Surface* surface;
+  SDL_Rect place;
+};
+
+void ttfBlits(benchmark::State& state, Look look) {
   TTF_Font* font = openFont();
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreen.width, kScreen.height, 16, SDL_PIXELFORMAT_RGB565);
-  std::vector<SDL_Surface*> lines;
-  // The lines are rendered once, before timing; each round only blits them down the screen at y =
-  // i times the line height.
-  for (const std::string& line : screenLines())
-    lines.push_back(TTF_RenderUTF8_Blended(font, line.c_str(), {0, 0, 0, 255}));
-  for (auto round : state) {
-    (void)round;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SDL_Rect at = {0, static_cast<int>(i) * lines[i]->h, 0, 0};
-      SDL_BlitSurface(lines[i], nullptr, screen, &at);
+  std::vector<Blit> blits;
+  // The pieces are rendered once, before timing; each round only blits them. Those of a line stand
+  // one behind the other, at y = row times the line height.
+  int row = 0;
+  for (const std::string& line : screenLines()) {
+    int x = 0;
+    for (const Piece& piece : piecesOf(line, look)) {
+      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, piece.letters.c_str(), piece.color);
+      blits.push_back(Blit{surface, {x, row * surface->h, 0, 0}});
+      x += surface->w;
     }
-  }
-  for (SDL_Surface* line : lines) SDL_FreeSurface(line);
+    ++row;
+  }
+  for (auto round : state) {
+    (void)round;
+    for (const Blit& blit : blits) {
+      SDL_Rect at = blit.place;  // a copy, since SDL_BlitSurface writes into it
+      SDL_BlitSurface(blit.surface, nullptr, screen, &at);
+    }
+  }
+  for (const Blit& blit : blits) SDL_FreeSurface(blit.surface);
   SDL_FreeSurface(screen);
 }
 
-void setText(benchmark::State& state, const char* between) {
-  Engine engine;
+void setText(benchmark::State& state, const char* between, Look look) {
+  Engine engine(look);
   engine.text->setJustify({0, 0, 700, 600}, _justify::left, _justify::top);
   // range(0) letters with *between as separator: with "|", every six letters end a line; with a
-  // blank, words wrap at 700 pixels.
-  const CXString text = words(static_cast<std::size_t>(state.range(0)), *between);
+  // blank, words wrap at 700 pixels. In colours, the codes are part of the range(0) bytes.
+  std::string letters = words(static_cast<std::size_t>(state.range(0)), *between);
+  if (look == Look::colored) letters = coloredInSameLength(letters);
+  const CXString text = letters;
   for (auto round : state) {
     (void)round;
     engine.text->setText(text);
   }
-  // lines is the line count of the last layout; bytes processed count one per letter per round.
+  // lines is the line count of the last layout; bytes processed count the whole text, codes
+  // included, once per round.
   state.counters["lines"] = engine.text->lineCount();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(engineDraws)->Name("engine/draw")->Unit(benchmark::kMicrosecond);
-// ttfBlits serves as the peer of both works, since its lines are laid out only once either way.
-BENCHMARK(ttfBlits)->Name("SDL_ttf/draw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(engineLaysOutAndDraws)->Name("engine/lay out and draw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ttfBlits)->Name("SDL_ttf/lay out and draw")->Unit(benchmark::kMicrosecond);
-// Neither text benchmark's name has a slash, so the reporter prints no ratio for them; 1 << 20 is
-// a mebibyte of letters.
-BENCHMARK_CAPTURE(setText, words, " ")
+BENCHMARK_CAPTURE(engineDraws, plain, Look::plain)->Name("engine/draw")->Unit(benchmark::kMicrosecond);
+// ttfBlits serves as the peer of both works of a look, since its lines are laid out only once either way.
+BENCHMARK_CAPTURE(ttfBlits, plain, Look::plain)->Name("SDL_ttf/draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineLaysOutAndDraws, plain, Look::plain)
+    ->Name("engine/lay out and draw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ttfBlits, plain, Look::plain)
+    ->Name("SDL_ttf/lay out and draw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineDraws, colored, Look::colored)
+    ->Name("engine/draw in colours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ttfBlits, colored, Look::colored)
+    ->Name("SDL_ttf/draw in colours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineLaysOutAndDraws, colored, Look::colored)
+    ->Name("engine/lay out and draw in colours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ttfBlits, colored, Look::colored)
+    ->Name("SDL_ttf/lay out and draw in colours")
+    ->Unit(benchmark::kMicrosecond);
+// None of the names of the text benchmarks has a slash, so the reporter prints no ratio for them;
+// 1 << 20 is a mebibyte of text.
+BENCHMARK_CAPTURE(setText, words, " ", Look::plain)
     ->Name("set text")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(setText, lines, "|")
+BENCHMARK_CAPTURE(setText, colored, " ", Look::colored)
+    ->Name("set text in colours")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(setText, lines, "|", Look::plain)
     ->Name("set lines of six")
     ->Arg(10000)
     ->Arg(1 << 20)
